The descriptors of `I2cDevice`, `Gpo`, `GpioPin`, `Smbus::Bus` and `VoltageSensor` raise the range error when asked for a new entity by name, although each of these types is constructed from a name alone. `newEntity` with a name should return an entity of the described type bearing that name, so that framework code can create one from its descriptor. Reading entities from an attribute log must stay as it is.

`KivType` declares two `newEntity` overloads: one takes a name and a `Dir*`, the other reads constructor arguments from an attribute log. `KivType.h` says that the first raises the range error only for types that cannot be built from a name alone. `NamedEntityType` overrides just the log overload and brings in the rest with `using KivType::newEntity`, so a call by name reaches the base default and is refused. `VoltageSensor` has the same gap for a different reason. Its descriptor comes from `entityType`, which probably yields a plain `KivType`, although the class has a constructor that takes only a `Kiv::Name`.

I put the by-name overload in its own class template, `NameBuiltType`, and let `NamedEntityType` derive from it. The simpler choice is to add the override to `NamedEntityType` and use that class for `VoltageSensor` too. That would also make a voltage sensor constructible from a log record holding one string, which changes what a peer's record can do. With two layers, `VoltageSensor` gains only creation by name, and its log overload remains the `KivType` default, which raises the range error.

`namedEntityType` already does what a custom descriptor class needs: it creates the object, binds the full name, joins the derived types of `Kiv::Entity` and runs `entityTypeIs`. I give it a second template parameter for the descriptor class, with `NamedEntityType<E>` as the default, so calls that pass only the entity type keep their meaning. `VoltageSensor` also derives straight from `Kiv::Entity`, so it can use the same function with `NameBuiltType<VoltageSensor>`. Its attributes are still added afterwards, starting with `description`. I should check that `newType` does nothing for a descriptor beyond creating it, binding its full name and joining the base's list, because `VoltageSensor` no longer goes through it.

Take `GpioPin::_fwkType()->newEntity(Kiv::Name("reset0"), nullptr)`. At present this ends in the range error; with the override it returns a `GpioPin` whose `name()` is "reset0". The same call on the `VoltageSensor` descriptor with "vdd" changes from the range error to a `VoltageSensor` named "vdd", with `sensorId()` 0 and the other fields at their defaults. A log record whose next string is "bus1" gives an `Smbus::Bus` named "bus1" both before and after, because the log override keeps its body.

The `Dir*` argument is ignored. The declaration promises only an entity of the given name, so I leave placing it in a directory to the caller, and the comment says so. A test should create each of the five types by name through its descriptor, then compare `name()` and `fwkType()` with what was asked for. It should also pin down that the log overload on the `VoltageSensor` descriptor still raises the range error, and that this descriptor still has `Kiv::Entity` as its base, the same full name and the same attribute order.

@@ -38,12 +38,25 @@
   return entityTypeIs(Kiv::TypeSetup::newType(shortName, fullName, base), size);
 }
 
-// The descriptor of an entity type that is its name alone: a peer's root
-// record builds one from the name it carries.
-template <class E> class NamedEntityType final : public Kiv::KivType {
+// The descriptor of an entity type whose constructor takes a name and
+// nothing else: it builds one when given that name.
+template <class E> class NameBuiltType : public Kiv::KivType {
 public:
   using KivType::KivType;
   using KivType::newEntity;
+  // The new entity has no parent yet; putting it into a directory is left to the caller, so the
+  // Dir is not used.
+  Kiv::Ptr<Kiv::Entity> newEntity(Kiv::Name const& name, Kiv::Dir*) const override {
+    return Kiv::make<E>(name);
+  }
+};
+
+// The descriptor of an entity type that is its name alone: a peer's root
+// record builds one from the name it carries.
+template <class E> class NamedEntityType final : public NameBuiltType<E> {
+public:
+  using NameBuiltType<E>::NameBuiltType;
+  using NameBuiltType<E>::newEntity;
   // Reads one string from the record and uses nothing else, so the sender must have written the
   // name as the next item. The using-declaration above keeps the base's other newEntity overloads
   // visible, which this override would otherwise hide.
@@ -54,12 +67,15 @@
   }
 };
 
-template <class E> Kiv::KivType* namedEntityType(char const* shortName, char const* fullName) {
+// Describes E, derived straight from Kiv::Entity, by a descriptor of class `Type`. A type with
+// more state than its name passes NameBuiltType<E>, which does not read one from a log.
+template <class E, class Type = NamedEntityType<E>>
+Kiv::KivType* namedEntityType(char const* shortName, char const* fullName) {
   Kiv::KivType* const base = Kiv::Entity::_fwkType();
-  // Created directly rather than by newType, since the object must be a NamedEntityType for
-  // newEntity to work. Binding the full name and joining the base's list of derived types are
-  // therefore separate steps here.
-  auto* t = new NamedEntityType<E>(shortName, nullptr, base, {}); // never released
+  // Created directly rather than by newType, since the object must be a `Type` for newEntity to
+  // work. Binding the full name and joining the base's list of derived types are therefore
+  // separate steps here.
+  auto* t = new Type(shortName, nullptr, base, {}); // never released
   Kiv::KivType::typeNodeIs(t, fullName);
   base->derivedTypeQEnq(t);
   return entityTypeIs(t, sizeof(E));
@@ -229,8 +245,8 @@
   static Kiv::KivType* t = [] {
     // Derives straight from Kiv::Entity, not from ComponentBase, so it needs a "description"
     // attribute of its own.
-    auto* v = entityType("VoltageSensor", "Inventory::Sensor::VoltageSensor",
-                         Kiv::Entity::_fwkType(), sizeof(VoltageSensor));
+    auto* v = namedEntityType<VoltageSensor, NameBuiltType<VoltageSensor>>(
+        "VoltageSensor", "Inventory::Sensor::VoltageSensor");
     auto* u8 = Builtin<Kiv::U8>::_fwkType();
     auto* u32 = Builtin<Kiv::U32>::_fwkType();
     attr(v, "description", Builtin<Kiv::String8>::_fwkType(), descriptionId);
